The logger's tests leave much of its documented behaviour unchecked. Small integers, 64-bit limits, floats, null C strings, string views and streamable types could all start printing differently without a test noticing. The same goes for empty items, a caller-chosen separator, and the raw values 2 and 3. The logger may also be used from any thread, yet no test does that. Please cover these cases, and check that the logger's own answers about its level, about what passes and about whether a callback is installed match what it does. Existing checks must stay, and the logger itself must not change.

The logger is the one path that every line of the engine takes, so its output format is effectively a contract with whoever reads the logs or installs a callback. The header states that contract in some detail, but the tests exercise only part of it. I want to close the gap in the test file alone, without touching the logger.

The largest gap is the printed form of items. The header has describe overloads for double, float, bool, string views, C strings, std::string and integral types, plus a fallback for anything with a stream operator. The existing joining test ends with the line "3.0 true x", which covers a whole double, a true value and a string. It does not reach the branch for one-byte integers, the "nil" text for a null pointer, the float overload or the stream fallback.

The one-byte branch is the easiest to break by accident. An item of std::uint8_t{200} is converted to int and printed as "200", and the character 'A' is printed as "65". If someone sent these types through a stream instead, they would come out as raw characters, and the present checks would probably still pass. With a test that logs 200, -5 and 'A' together and expects "200 -5 65", that regression fails at once.

For wide integers I take the two extremes, the maximum of std::uint64_t and the minimum of std::int64_t. They must print as 18446744073709551615 and -9223372036854775808. A narrowing cast to int or to a signed 64-bit type would spoil at least one of them, so the pair says more than a handful of ordinary numbers would.

Floating-point items deserve a float next to a double. The header promises the shortest round-trip form, so 0.1f should print as "0.1", the same as the double 0.1. If the float were widened to double before formatting, the shortest form would carry extra digits. Adding -2.0f also confirms that the ".0" rule holds for a negative whole float. I stay away from NaN and very large magnitudes, because the header does not say how those look.

The fallback needs a type that has nothing but a stream operator, so the test file gets a small struct with rows and columns that streams as "2x3". It sits in the unnamed namespace beside its operator, where argument-dependent lookup finds the operator when the template is instantiated. A library type would do as well, but a local one makes the expected text obvious.

I could call describe directly and compare strings. I prefer to go through Logging::info, because the callback then receives what a real caller would produce, and the overload choice happens inside join, where the item arrives as a const reference. A null const char* is a good example: it has to select the C string overload and print "nil", not convert to bool and print "false".

Joining has its own edge case. The join helper decides whether to write a separator from a flag and not from whether the text is still empty. So info("a", "", "b") gives "a  b" with two spaces, and info("", "b") gives " b" with a leading space. A rewrite that tests for empty text would silently drop that leading space, so both forms belong in a test.

The log member function takes a separator and a terminator from the caller, while the level-filtered writers always pass a space and a newline. The header says that the terminator is not appended. Calling log with ", " and "!" on 1, 2 and 3 should therefore deliver "1, 2, 3", and a single item should arrive with no separator at all. I set the level to debug in that test, so it makes no claim about whether a direct log call is subject to filtering.

The logger also answers questions about itself, and those answers should agree with its behaviour. In the level table, passes can be compared with the lines that the case expects: at info, passes(Level::debug) must be false because "d" is absent, and the other two severities must be true. Deriving the answer from the expected list avoids a second table that could drift from the first. The initial-level test can read logLevel directly, since its comment claims that the level starts at none, and the standard error test can ask hasLoggingCallback before and after the callback is removed.

Raw level values are checked at 1 and 4 and just outside the range at 0 and 5. A mapping that swapped info and error would pass today, because 2 and 3 are not looked at. Two more expectations settle that.

Threads need more care. The header says that logging may happen from any thread, but the fixture's callback does a bare push_back on a shared vector. The logger does hold a mutex for its callback, but I should not assume that it keeps the mutex locked while the callback runs. If it does not, two concurrent calls would race inside the fixture and the test would be at fault. So the fixture gets its own mutex, which the callback takes around push_back. Single-threaded tests are unaffected apart from an uncontended lock.

The concurrent test starts four threads that log fifty lines each, every line naming its thread and its index. After joining the threads, the main thread reads the collected lines without needing the lock. The order between threads is not defined, so I sort both the collected and the expected lines before comparing them. Equality then means that all 200 lines arrive, each exactly once and with its text intact. A count alone would miss a line with mixed-up items.

The level and the callback are still set before the threads start, which matches how the header says they are meant to be used, so I do not test changing them in the middle of the run. The file's opening comment should mention the item forms and the threads, and the standard headers that the new cases rely on should be included directly. The logger already promises all of this behaviour, so the new expectations should hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide logger: which levels pass, how items are joined into a line, and where
- * the line goes. The fixture installs a callback that collects lines, and a test sets the level,
+ * Checks the process-wide logger: which levels pass, how items are printed and joined into a line,
+ * where the line goes, and that lines logged from several threads all arrive. The fixture installs
+ * a callback that collects lines, and a test sets the level,
  * logs, then compares the collected lines. Because the logger is shared by the whole process, the
  * callback and the level have to be reset after each test. The plain tests at the end cover time
  * formatting, raw level values and the Linux sources of process information.
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine-support/base/ProcessInfo.h"
@@ -26,12 +34,17 @@
   void SetUp() override {
     // The callback captures this fixture, so it must be removed in TearDown before the fixture is
     // destroyed, or a later log call would write to a dead object.
-    Logging::shared().setLoggingCallback([this](const std::string& line) { lines.push_back(line); });
+    // Lines may come from several threads at once, so collecting them takes a lock.
+    Logging::shared().setLoggingCallback([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back(line);
+    });
   }
   void TearDown() override {
     Logging::shared().setLoggingCallback(nullptr);
     Logging::shared().setLogLevel(Level::none);
   }
+  std::mutex linesMutex;
   std::vector<std::string> lines;
 };
 
@@ -54,11 +67,19 @@
     Logging::info("i");
     Logging::error("e");
     EXPECT_EQ(lines, c.expected) << "level " << static_cast<int>(c.level);
+    // passes() answers the same question without writing a line, so it must agree with the writers.
+    auto expects = [&c](const std::string& line) {
+      return std::find(c.expected.begin(), c.expected.end(), line) != c.expected.end();
+    };
+    EXPECT_EQ(Logging::shared().passes(Level::debug), expects("d")) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(Logging::shared().passes(Level::info), expects("i")) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(Logging::shared().passes(Level::error), expects("e")) << "level " << static_cast<int>(c.level);
   }
 }
 
 TEST_F(LoggingTest, InitialLevelIsNoneAndWritesNothing) {
   // The process-wide level starts at none; no call reaches the callback.
+  EXPECT_EQ(Logging::shared().logLevel(), Level::none);
   Logging::error("never");
   EXPECT_TRUE(lines.empty());
 }
@@ -74,8 +95,45 @@
   EXPECT_EQ(lines[1], "3.0 true x");
 }
 
+// An item type that the logger can print only through its stream operator.
+struct Grid {
+  int rows;
+  int columns;
+};
+std::ostream& operator<<(std::ostream& out, const Grid& grid) { return out << grid.rows << "x" << grid.columns; }
+
+TEST_F(LoggingTest, ItemsArePrintedByType) {
+  Logging::shared().setLogLevel(Level::debug);
+  // One-byte integers are written as numbers, not as characters.
+  Logging::info(std::uint8_t{200}, std::int8_t{-5}, 'A');
+  Logging::info(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min());
+  // A float gets its own shortest form, without the extra digits it would show as a double.
+  Logging::info(0.1f, 0.1, -2.0f);
+  Logging::info(false, static_cast<const char*>(nullptr), std::string_view("view"));
+  Logging::info(Grid{2, 3});
+  const std::vector<std::string> expected = {
+      "200 -5 65", "18446744073709551615 -9223372036854775808", "0.1 0.1 -2.0", "false nil view", "2x3"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LoggingTest, EmptyItemsKeepTheirSeparator) {
+  Logging::shared().setLogLevel(Level::debug);
+  Logging::info("a", "", "b");
+  Logging::info("", "b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a  b", " b"}));
+}
+
+TEST_F(LoggingTest, CallerChoosesSeparatorAndTerminatorIsNotAppended) {
+  Logging::shared().setLogLevel(Level::debug);
+  Logging::shared().log(", ", "!", Logging::LogType::info, 1, 2, 3);
+  Logging::shared().log(", ", "!", Logging::LogType::error, "one");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1, 2, 3", "one"}));
+}
+
 TEST_F(LoggingTest, WithoutCallbackLinesGoToStandardError) {
+  EXPECT_TRUE(Logging::shared().hasLoggingCallback());
   Logging::shared().setLoggingCallback(nullptr);
+  EXPECT_FALSE(Logging::shared().hasLoggingCallback());
   Logging::shared().setLogLevel(Level::info);
   testing::internal::CaptureStderr();
   Logging::info("to", "stderr");
@@ -83,6 +141,23 @@
   // one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoggingTest, LinesFromSeveralThreadsAllArriveWhole) {
+  Logging::shared().setLogLevel(Level::info);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) Logging::info("thread", t, "line", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so both sides are sorted before they are compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LoggingTest, MemoryUsageLineOnlyAtDebug) {
@@ -116,6 +191,8 @@
 
 TEST(LoggingFormat, LevelsFromRawValues) {
   EXPECT_EQ(Logging::levelFromRawValue(1), Level::debug);
+  EXPECT_EQ(Logging::levelFromRawValue(2), Level::info);
+  EXPECT_EQ(Logging::levelFromRawValue(3), Level::error);
   EXPECT_EQ(Logging::levelFromRawValue(4), Level::none);
   // Valid raw values run from 1 to 4, so 0 and 5 probe just outside both ends.
   EXPECT_EQ(Logging::levelFromRawValue(0), std::nullopt);
